The player thread's suspension test shows that the clock sample stands still while the thread is parked. It never shows that playback picks up again after the resume, nor that the device gets nothing in between. A thread that stays parked for good would pass every check in its loop. Nested suspensions are not covered either. In addition, waiting for a play state has no limit, so a thread that stops answering hangs the run instead of failing a test. Please cover the resumed playback, the silent device and a doubled suspension, and make the state waits fail after a generous time.

The suspension test repeats the loader's pattern ten times: suspend the thread, free and rebuild the song, wait 5 ms, check that m_lastTime has not moved, and resume. Every check in that loop concerns the parked half of the cycle. The only statement about the other half is that ResumeThread returns 1, which is the previous suspend count and says nothing about whether the thread runs again.

Consider a ResumeThread that lowers the count but never wakes the parked thread. In the first round m_lastTime equals sampled, because the thread stands still, and the resume returns 1. In the next round SuspendThread returns 0, m_lastTime still equals the new sample, and the resume returns 1 again. All ten rounds pass with a thread that has done nothing since the first suspension. A thread that really plays between the rounds gives the same results, so the loop cannot tell the two apart.

The second weakness is WaitFor. It loops with Sleep(1) until m_playState equals the code, and nothing else ends it. If a start stays at STATE_START, which is 3, while the test waits for STATE_PLAYING, which is 1, the loop runs until somebody kills the process. The test that follows a broken start is then never reported as failed. With a limit of 10000 ms the same input makes WaitFor return false, and an ASSERT_TRUE around the call turns that into an ordinary failure at the right line.

I put the limit into a small polling helper, WaitUntil, which takes any condition, and express WaitFor through it. The new test also has to wait for the position to move, and a second hand-written loop would be one more place to forget the deadline. The helper checks the condition before it checks the time, so a condition that already holds succeeds at once. Deadlines use steady_clock, which the stalled-device test already uses for its own measurement. Ten seconds is far more than a start on a responsive fake device should need, even in a sanitizer build, so the limit should not make a slow machine fail.

For the resumed playback I want evidence from the output as well as from the clock. The test opens its own CFakeDevice, as the stalled-device test does, and counts the recorded bytes. While the thread is parked, both the byte count and m_currentTick must stay as they were. After the last resume, WaitForBytes must see at least six more bytes, which is two complete note messages of three bytes each, and the position must pass the old tick. If the count is 120 at the suspension, it must still be 120 after the sleep and reach 126 after the resume. A thread that never wakes stays at 120 and fails there.

The silent interval is 50 ms. The player state starts with 384 ticks per quarter note and 666666 microseconds per quarter, so 50 ms is a little under 29 ticks. The song has a Note On or a Note Off every 5 ticks on each track, so a thread that wrongly kept running would almost certainly write something in that time. A much shorter sleep could fall between two events and make the byte check weak.

I do not ask the existing loop to show that the song plays on. It replaces the tracks while the thread is parked, and a fresh track's play cursor is null until the track is positioned. What the engine does with such tracks in the middle of playback is a separate question, and I would have to check it before relying on it. Leaving the song in place in a test of its own avoids the question. The existing loop does gain the byte check, because a parked thread must not write whatever happens to the song, and that holds for its ten rounds without any assumption about what follows.

The same new test covers nesting. Suspension keeps a count, and the calls return the previous one, so two suspensions give 0 and then 1, and the two resumes give 2 and then 1. The sleep and the standstill checks come after the first resume, when one suspension is still in force. An implementation that woke the thread on any resume would fail exactly there, whereas doing the checks before the first resume would miss it.

Once the waits can fail, the early return from ASSERT_TRUE matters. The host's destructor is documented to end the player thread, so leaving the test without EndThread should be safe as long as the thread still reacts. If it is stuck for good, that teardown may itself block, but the failed assertion has been reported by then. I declare the device before CapturedDialog, so that the device outlives the dialog that writes to it.

Inside the rounds I use assertions for the two waits after the resume. With plain expectations, a thread that never wakes would spend up to ten seconds on each wait in each of the five rounds before the test ended. The checks made while the thread is parked stay expectations, because they cost nothing when they fail and later ones still give useful information. The existing checks all remain, and the stalled-device test changes only in that its wait for STATE_PLAYING can now fail.

@@ -21,10 +21,26 @@
     d.state.m_length = 100005;
 }
 
-void WaitFor(CPlayerState& state, std::int32_t code)
+// Milliseconds that no wait here should come near, not even in a sanitizer
+// build: a thread that no longer answers fails its test instead of hanging it.
+constexpr DWORD ANSWER_LIMIT = 10000;
+
+// Polls until done() holds; false when it did not within ANSWER_LIMIT.
+template <typename Fn>
+bool WaitUntil(Fn&& done)
 {
-    while (state.m_playState != code)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_LIMIT);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         Sleep(1);
+    }
+    return true;
+}
+
+bool WaitFor(CPlayerState& state, std::int32_t code)
+{
+    return WaitUntil([&] { return state.m_playState == code; });
 }
 
 void EndThread(CapturedDialog& d)
@@ -38,22 +54,58 @@
 
 TEST(PlayerThread, SuspensionParksTheThreadBetweenPeriods)
 {
+    auto device = CFakeDevice::Create(L"parked");
     CapturedDialog d;
     BuildLongSong(d);
+    ASSERT_TRUE(d.dialog.m_output.OpenPort(device->PortName()));
     ASSERT_TRUE(d.dialog.StartPlayerThread());
     d.dialog.OnButtonPlay();
-    WaitFor(d.state, STATE_PLAYING);
+    ASSERT_TRUE(WaitFor(d.state, STATE_PLAYING));
 
     // The loader's use of suspension: free the song under the thread's
     // feet. Sanitizer builds catch any period still walking the old tracks.
     for (int round = 0; round < 10; ++round) {
         EXPECT_EQ(d.dialog.m_pThread->SuspendThread(), 0u);
         LONGLONG sampled = d.state.m_lastTime;
+        const auto written = device->Bytes().size();
         CRing::Clear(d.dialog.m_pTracks);
         BuildLongSong(d);
         Sleep(5);
         EXPECT_EQ(d.state.m_lastTime, sampled);
+        EXPECT_EQ(device->Bytes().size(), written);
         EXPECT_EQ(d.dialog.m_pThread->ResumeThread(), 1u);
+    }
+    d.dialog.OnButtonStop();
+    EndThread(d);
+}
+
+// The song stays in place here, so the thread must take it up again: it
+// stands while one of two suspensions is left, and the notes go on after
+// the last resume.
+TEST(PlayerThread, PlaybackGoesOnAfterTheLastResume)
+{
+    auto device = CFakeDevice::Create(L"resumed");
+    CapturedDialog d;
+    BuildLongSong(d);
+    ASSERT_TRUE(d.dialog.m_output.OpenPort(device->PortName()));
+    ASSERT_TRUE(d.dialog.StartPlayerThread());
+    d.dialog.OnButtonPlay();
+    ASSERT_TRUE(WaitFor(d.state, STATE_PLAYING));
+
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(d.dialog.m_pThread->SuspendThread(), 0u);
+        EXPECT_EQ(d.dialog.m_pThread->SuspendThread(), 1u);
+        const LONGLONG tick = d.state.m_currentTick;
+        const auto written = device->Bytes().size();
+        EXPECT_EQ(d.dialog.m_pThread->ResumeThread(), 2u);
+        // Long enough for several notes, were the thread running.
+        Sleep(50);
+        EXPECT_EQ(d.state.m_currentTick, tick);
+        EXPECT_EQ(device->Bytes().size(), written);
+        EXPECT_EQ(d.dialog.m_pThread->ResumeThread(), 1u);
+        // Two whole note messages.
+        ASSERT_TRUE(device->WaitForBytes(written + 6, ANSWER_LIMIT));
+        ASSERT_TRUE(WaitUntil([&] { return d.state.m_currentTick > tick; }));
     }
     d.dialog.OnButtonStop();
     EndThread(d);
@@ -76,7 +128,7 @@
             EXPECT_EQ(d.state.m_playState, STATE_START);
         } else {
             d.dialog.OnButtonPlay();
-            WaitFor(d.state, STATE_PLAYING);
+            ASSERT_TRUE(WaitFor(d.state, STATE_PLAYING));
             Sleep(30);
             device->SetReadiness(CFakeDevice::READY_NEVER);
         }
